The clef change tests check many pages inside two single tests, one looping over generated pages and one looping over engraved pages. A page that cannot be generated, or an engraved page whose bar count is wrong, ends its loop, so the pages after it go unchecked. It is also impossible to run just one page while working on the recogniser. Please have each page reported and runnable as its own test, with the page recognisable from the test name. The pages, the expected clefs and notes, and the names of written page files should stay as they are.

The generated-page test builds a vector of `Case` values and walks it in one `TEST_F` body. For each case it makes the spec, generates the bitmap, optionally writes it to the directory in `CANT_CLEF_CHANGE_DIR`, and compares the clef counts. The engraved test has the same shape, with a loop over two page names around everything it does.

The problem comes from how gtest's fatal assertions work. `ASSERT_TRUE(page) << err` returns from the whole test body, not from one turn of the loop. If the first case fails to generate, none of the later cases is looked at, and the run shows one failure that says nothing about the others. The engraved loop is more exposed, because it has fatal checks on the record, on the part count, on the number of systems and on every measure.

The second cost is in daily use. Recognising an A4 page is probably the slow part of these tests, and someone working on one clef shape wants one page. A gtest filter only selects whole tests, so today the choice is the full loop or a temporary change to the case list. One test per page solves this and also lets a sharding test runner spread the pages.

gtest's value-parameterised tests fit this directly. The list of cases already exists as data, so it can become the value source, and the loop body can become the `TEST_P` body. The softer alternative is to replace each `ASSERT` with an `EXPECT` and a `continue`. That would keep the loops going, but it leaves one test name for all the pages, and every fatal check inside the nested bar loop would need its own way out.

For the generated pages, the local `Case` struct has to move to namespace scope, since both the fixture and the function that returns the list need it. I call it `ClefCase` and keep its fields in the same order with the same default of 1.2 for `at`, so the rows that fill the list stay valid as they are written. The fixture then derives from `test::MusicFontTest` and from `::testing::WithParamInterface<ClefCase>`, which keeps `font_` available in the test body.

Once the case is a shared type, `MakeClefPage` can take it whole instead of six separate arguments, two of which are neighbouring numbers that only their order tells apart. The one conversion to watch is the slope. The caller currently passes `c.rise * c.spacing`, so the function has to do that multiplication itself. For a rise of 1.5 at spacing 18, `st.rise` is 27 pixels both before and after.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the cases and the engraved pages use hyphens. A small helper turns hyphens into underscores for the test name only. The file written to `CANT_CLEF_CHANGE_DIR` keeps the hyphenated name followed by the spacing, so anyone comparing dumped pages finds them under the same names.

The spacing must be part of the test name as well, because the rows are pushed once for 18 and once for 24 with the same `name`. Without it, gtest would reject the duplicate names when it registers the tests. A single function joins the name and the spacing, and it serves the test name, the written file and the printed parameter, so those three cannot drift apart.

gtest also prints the parameter of a failing test and of a listed test. For a plain struct without a printer it prints raw bytes, which is unreadable and, with a string inside, differs from run to run. A `PrintTo` overload that writes the page name avoids that. For the engraved pages I use `std::string` as the parameter type for the same reason, because a `const char*` parameter prints its address too. `RecogniseIntoScore` still receives a `const char*`, exactly as the loop hands it over now.

Take the case named "treble-whole-notes" at spacing 18. Today it is the first turn of the loop in `ClefChangePages.AChangeIsFoundWhereverItStandsInItsBar`. If `GeneratePage` returns nothing for it, the test ends there, and "treble-whole-rest" never runs. With one test per page, the same case is `Generated/ClefChangePages.AChangeIsFoundWhereverItStandsInItsBar/treble_whole_notes18`. A failure there ends that test only, and the one ending in `treble_whole_rest18` still runs. The expected map is the same in both forms: three clefs of kind 1 and three of kind 2, from a `gClefChange` on three staves that start with a bass clef.

For the engraved pages, suppose the bar count of "lp-kinds-clefs-p1" is wrong. At present the `ASSERT_EQ` on `GetSystemCount` returns, and "ms-kinds-clefs-p1" is never recognised. Afterwards the second page has its own test, ending in `ms_kinds_clefs_p1`, and reports its own bars. Inside one page the fatal checks should remain fatal, because the bar loop indexes both the grid and the truth and needs the two sizes to agree.

I do not add new pages here. What the recogniser finds on an untried layout is not something the present checks settle, and the comment on the quarter-note case already records that 18 pixels goes wrong on one stave. Every comparison keeps its expected value, so each page has to pass exactly what it passes now.

The full test names do change, since gtest puts the instantiation prefix in front and the page name behind. A filter that spells out `ClefChangePages.` from the start would stop matching, so it still has to be checked whether any build script selects these tests that way. The fixture's set-up also runs once per page instead of once overall. If it loads the font each time, that cost is probably small next to recognising a page.

The result can be verified by listing the tests: each row of the case list should appear once with its spacing, and both engraved pages should appear by name. Running a single one with a filter ending in its page name should recognise that page alone. No separate test of the naming helpers is needed, because gtest itself stops on an invalid or repeated parameter name.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,33 @@
 namespace cant::recog {
 namespace {
 
-class ClefChangePages : public test::MusicFontTest {};
-
 // What follows the clef change in the second bar of every stave.
 enum class After { Quarters, WholeNotes, WholeRest };
+
+// One generated page of clef changes.
+struct ClefCase {
+  std::string name;
+  std::string clef;
+  double step;
+  After after;
+  double rise;  // how much higher each stave's right end is, in line spacings
+  int spacing;
+  double at = 1.2;  // where the change stands from bar 2's barline, in line spacings
+};
+
+// The case's name and line spacing: the name of its page, also when the page is written.
+std::string PageName(const ClefCase& c) { return c.name + std::to_string(c.spacing); }
+
+// How gtest shows the case.
+void PrintTo(const ClefCase& c, std::ostream* os) { *os << PageName(c); }
+
+// A page's name as part of a test name, where gtest takes no hyphens.
+std::string AsTestName(std::string page) {
+  std::replace(page.begin(), page.end(), '-', '_');
+  return page;
+}
+
+class ClefChangePages : public test::MusicFontTest, public ::testing::WithParamInterface<ClefCase> {};
 
 struct ClefPage {
   pages::PageSpec spec;
@@ -42,18 +67,19 @@
 // when the change is to the bass clef). Bar 1 and bars 3 and 4 hold stemmed quarter notes;
 // bar 2 holds `after`, and the change `clef` (a glyph name, at staff step `step`) stands `at`
 // line spacings after bar 2's barline (before it, at the end of bar 1, when negative).
-ClefPage MakeClefPage(int spacing, double rise, const std::string& clef, double step, After after, double at) {
+ClefPage MakeClefPage(const ClefCase& c) {
+  const int spacing = c.spacing;
   ClefPage p;
   p.staves = 3;
   p.spec = pages::RegularPageSpec(300, p.staves, spacing, std::max(2, spacing / 8), 300, 10.0 * spacing);
-  for (pages::StaveSpec& st : p.spec.staves) st.rise = rise;
+  for (pages::StaveSpec& st : p.spec.staves) st.rise = c.rise * spacing;
   const pages::StaveSpec& st = p.spec.staves.front();
   const double bar = (st.right - st.left - 5.0 * spacing) / 4.0;
   std::vector<int> barX;
   for (int k = 1; k <= 3; ++k) barX.push_back(int(st.left + 5.0 * spacing + k * bar));
   barX.push_back(st.right - 3);
   for (int s = 0; s < p.staves; ++s) {
-    if (clef.rfind("fClef", 0) == 0)
+    if (c.clef.rfind("fClef", 0) == 0)
       p.spec.glyphs.push_back({"gClef", s, 2, st.left + 1.0 * spacing});
     else
       p.spec.glyphs.push_back({"fClef", s, 6, st.left + 1.0 * spacing});
@@ -61,12 +87,12 @@
     double start = st.left + 5.0 * spacing;
     for (size_t b = 0; b < barX.size(); ++b) {
       if (b == 1) {
-        p.spec.glyphs.push_back({clef, s, step, start + at * spacing});
+        p.spec.glyphs.push_back({c.clef, s, c.step, start + c.at * spacing});
         const double x = start + 5.0 * spacing;
-        if (after == After::Quarters) {
+        if (c.after == After::Quarters) {
           for (int k = 0; k < 4; ++k)
             p.spec.glyphs.push_back({"noteheadBlack", s, double((k * 2 + s) % 7 + 1), x + k * 3.5 * spacing, true});
-        } else if (after == After::WholeNotes) {
+        } else if (c.after == After::WholeNotes) {
           p.spec.glyphs.push_back({"noteheadWhole", s, 3, start + 0.55 * bar});
           p.spec.glyphs.push_back({"noteheadWhole", s, 5, start + 0.55 * bar});
         } else {
@@ -94,17 +120,9 @@
 
 constexpr int kTreble = 1, kBass = 2, kAlto = 4;
 
-TEST_F(ClefChangePages, AChangeIsFoundWhereverItStandsInItsBar) {
-  struct Case {
-    std::string name;
-    std::string clef;
-    double step;
-    After after;
-    double rise;  // how much higher each stave's right end is, in line spacings
-    int spacing;
-    double at = 1.2;  // where the change stands from bar 2's barline, in line spacings
-  };
-  std::vector<Case> cases;
+// The generated pages, each a test of its own.
+std::vector<ClefCase> ClefCases() {
+  std::vector<ClefCase> cases;
   for (int spacing : {18, 24}) {
     cases.push_back({"treble-whole-notes", "gClefChange", 2, After::WholeNotes, 0, spacing});
     cases.push_back({"treble-whole-rest", "gClefChange", 2, After::WholeRest, 0, spacing});
@@ -122,19 +140,26 @@
   // Right before the notes, the change is found as it always was, and only once. (At 18 pixels
   // the stem pass takes the change's stroke for a stem on one stave.)
   cases.push_back({"treble-quarters", "gClefChange", 2, After::Quarters, 0, 24});
-  for (const Case& c : cases) {
-    ClefPage p = MakeClefPage(c.spacing, c.rise * c.spacing, c.clef, c.step, c.after, c.at);
-    std::string err;
-    auto page = pages::GeneratePage(p.spec, *font_, &err);
-    ASSERT_TRUE(page) << err;
-    if (const char* dir = std::getenv("CANT_CLEF_CHANGE_DIR"))
-      pages::WriteGeneratedPage(*page, p.spec, dir, c.name + std::to_string(c.spacing), &err);
-    // Every stave's start clef and its change, each of its kind.
-    const int change = c.clef[0] == 'g' ? kTreble : c.clef[0] == 'f' ? kBass : kAlto;
-    const std::map<int, int> want = {{change == kBass ? kTreble : kBass, p.staves}, {change, p.staves}};
-    EXPECT_EQ(ClefKinds(test::RecogniseA4Page(page->bitmap)), want) << c.name << " at spacing " << c.spacing;
-  }
-}
+  return cases;
+}
+
+TEST_P(ClefChangePages, AChangeIsFoundWhereverItStandsInItsBar) {
+  const ClefCase& c = GetParam();
+  ClefPage p = MakeClefPage(c);
+  std::string err;
+  auto page = pages::GeneratePage(p.spec, *font_, &err);
+  ASSERT_TRUE(page) << err;
+  if (const char* dir = std::getenv("CANT_CLEF_CHANGE_DIR"))
+    pages::WriteGeneratedPage(*page, p.spec, dir, PageName(c), &err);
+  // Every stave's start clef and its change, each of its kind.
+  const int change = c.clef[0] == 'g' ? kTreble : c.clef[0] == 'f' ? kBass : kAlto;
+  const std::map<int, int> want = {{change == kBass ? kTreble : kBass, p.staves}, {change, p.staves}};
+  EXPECT_EQ(ClefKinds(test::RecogniseA4Page(page->bitmap)), want) << c.name << " at spacing " << c.spacing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, ClefChangePages, ::testing::ValuesIn(ClefCases()),
+    [](const ::testing::TestParamInfo<ClefCase>& page) { return AsTestName(PageName(page.param)); });
 
 // The clef kind of a truth clef (sign, line, octave change); 0 for one not listed.
 int ClefKindOf(const QJsonObject& clef) {
@@ -153,33 +178,38 @@
 // right after the barline (the first note close after them) and, in bar 5, right after the
 // clef of the system's start. Every bar begins with the truth's clef and every note keys as
 // the truth's.
-TEST(ClefChangeEngravedPages, EveryBarBeginsWithItsClefAndEveryNoteKeysRight) {
-  for (const char* name : {"lp-kinds-clefs-p1", "ms-kinds-clefs-p1"}) {
-    CScore score;
-    const auto record = test::RecogniseIntoScore(score, name, "engraved-kinds", "engraved-kinds");
-    ASSERT_TRUE(record) << name;
-    ASSERT_EQ(score.GetPartCount(), 1) << name;
-    const CSystemManager& grid = *score.GetPart(0)->GetSystemManager();
-    const QJsonArray measures =
-        record->raw["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"].toArray();
-    ASSERT_EQ(grid.GetSystemCount(), measures.size()) << name;
-    int clef = 0;
-    for (int bar = 0; bar < measures.size(); ++bar) {
-      const QJsonObject truth = measures[bar].toObject();
-      if (truth.contains("clef")) clef = ClefKindOf(truth["clef"].toObject());
-      std::vector<int> want;
-      for (const QJsonValue& n : truth["notes"].toArray())
-        if (n.toObject()["kind"].toString() == "note") want.push_back(n.toObject()["midi"].toInt());
-      const CMeasure* m = grid.GetSystem(bar)->GetMeasure(0);
-      ASSERT_TRUE(m) << name << ", bar " << bar + 1;
-      const CClefChunk* opening = m->GetClefAt(0);
-      EXPECT_EQ(opening ? opening->GetKind() : 0, clef) << name << ", bar " << bar + 1;
-      EXPECT_EQ(test::MidiKeys(*m), want) << name << ", bar " << bar + 1;
-      // The clef in force at the bar's end.
-      for (const QJsonValue& c : truth["clef_changes"].toArray()) clef = ClefKindOf(c.toObject()["clef"].toObject());
-    }
+class ClefChangeEngravedPages : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClefChangeEngravedPages, EveryBarBeginsWithItsClefAndEveryNoteKeysRight) {
+  const char* name = GetParam().c_str();
+  CScore score;
+  const auto record = test::RecogniseIntoScore(score, name, "engraved-kinds", "engraved-kinds");
+  ASSERT_TRUE(record) << name;
+  ASSERT_EQ(score.GetPartCount(), 1) << name;
+  const CSystemManager& grid = *score.GetPart(0)->GetSystemManager();
+  const QJsonArray measures =
+      record->raw["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"].toArray();
+  ASSERT_EQ(grid.GetSystemCount(), measures.size()) << name;
+  int clef = 0;
+  for (int bar = 0; bar < measures.size(); ++bar) {
+    const QJsonObject truth = measures[bar].toObject();
+    if (truth.contains("clef")) clef = ClefKindOf(truth["clef"].toObject());
+    std::vector<int> want;
+    for (const QJsonValue& n : truth["notes"].toArray())
+      if (n.toObject()["kind"].toString() == "note") want.push_back(n.toObject()["midi"].toInt());
+    const CMeasure* m = grid.GetSystem(bar)->GetMeasure(0);
+    ASSERT_TRUE(m) << name << ", bar " << bar + 1;
+    const CClefChunk* opening = m->GetClefAt(0);
+    EXPECT_EQ(opening ? opening->GetKind() : 0, clef) << name << ", bar " << bar + 1;
+    EXPECT_EQ(test::MidiKeys(*m), want) << name << ", bar " << bar + 1;
+    // The clef in force at the bar's end.
+    for (const QJsonValue& c : truth["clef_changes"].toArray()) clef = ClefKindOf(c.toObject()["clef"].toObject());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engraved, ClefChangeEngravedPages, ::testing::Values("lp-kinds-clefs-p1", "ms-kinds-clefs-p1"),
+    [](const ::testing::TestParamInfo<std::string>& page) { return AsTestName(page.param); });
 
 }  // namespace
 }  // namespace cant::recog
